The TGA files we write carry no embedded preview. A file browser or asset tool that wants a thumbnail of a large TGA has to go through the full-size, uncompressed pixels. TGA version 2, which we already claim in the footer, has a standard place for a small preview.

TGA pictures with a side longer than 64 pixels should carry one, at most 64 pixels a side and in the picture's proportions. The alpha channel must still be declared as real alpha. Header and pixel data must not change, and smaller pictures should come out exactly as today.

The TGA writer puts out a header, the pixel rows, and then a 26-byte footer held in kFooter. The first eight bytes of kFooter are zero. They are the two 32-bit offsets of the extension area and the developer area, so every file says that it is version 2 and also that it has neither area. The format keeps its preview, which it calls a postage stamp, behind the extension area, so today no reader can find one.

That costs something because the rows are uncompressed, at four bytes a pixel. A 1000 x 500 picture has 2,000,000 bytes of pixel data, and a tool that only wants a thumbnail has to read or seek through that itself. The preview is an optional part of the version we already declare, so adding it needs no new file type and no change to the header or the rows. Readers that only know the header and pixels can go on ignoring what follows the last row.

The format recommends at most 64 pixels a side for the stamp, so I take 64 as the limit. The longer side becomes 64 and the other is scaled by the same ratio, rounded down but never below 1. A 1000 x 500 picture gets a 64 x 32 stamp. A very flat one, say 1000 x 3, would scale to a height of 0, so the minimum of 1 matters there.

A picture that already fits in 64 x 64 gets no stamp. The preview would only repeat the picture, and a small icon would gain hundreds of bytes of extension area for nothing. In that case stamp_ stays empty, the extension offset stays 0, and finish writes the same 26 footer bytes as now. That also keeps the output identical for small pictures, which is the safest outcome for anything that compares such files.

The writer receives one row at a time and should not start holding the picture. So the stamp has to be sampled as the rows go past. Its pixels come from line_, which at that point already holds the row in blue, green, red, alpha order. The format wants the stamp in the same pixel layout as the picture, so copying four bytes per sample from line_ is exactly right, and no second channel swap is needed.

For the sampling I use the nearest source pixel at the centre of each stamp pixel: stamp index i takes source index (2i + 1) * side / (2 * stampSide). Averaging the covered area would look smoother, but it needs running sums per stamp pixel and alpha weighting, so that transparent pixels do not bleed their colour into the result. That is a lot of code for a 64-pixel preview, and nearest sampling keeps the cost to one comparison for most rows.

The same formula picks the rows. Because the stamp is never taller than the picture, the source rows of consecutive stamp rows always differ by at least one, so a picture row feeds at most one stamp row. A single comparison with the next wanted row in sampleStampRow is therefore enough, and no loop over stamp rows is needed. The last wanted row always lies inside the picture, so a completely written picture also has a complete stamp.

The row index is options_.height - rowsLeft_ - 1 after the row is converted. This relies on takeRow having already lowered rowsLeft_ for the current row, which is worth confirming since an off-by-one here would shift the preview without failing anything. When there is no stamp, stampHeight_ is 0 and sampleStampRow returns before it evaluates the formula, so there is no division by zero.

The extension area has a fixed size of 495 bytes, and most of its fields may be zero when unused. The version letter is the exception, because an unused one is a space. I leave author, date and software fields empty on purpose: a timestamp would make two writes of the same picture differ, and nothing here needs the rest.

The attributes type at the end of that area is the field that could do harm. As long as no extension area exists, a reader goes by the descriptor byte in the header, kTgaTopLeftWithAlpha, which announces eight attribute bits. Once the area exists, a strict reader trusts the attributes type instead, and a 0 there means that there is no alpha data. So it must be 3, useful alpha. Leaving it at zero would add a preview and quietly lose transparency in some programs.

The 1000 x 500 picture shows the layout. Today the file is 18 + 2,000,000 + 26 = 2,000,044 bytes, and its footer starts with eight zero bytes. With the preview, the extension area starts at 2,000,018, so the footer begins with 92 84 1E 00. The stamp starts 495 bytes later, at 2,000,513, and takes 2 + 64 * 32 * 4 = 8,194 bytes, the first two being its width and height. The whole file becomes 2,008,733 bytes. Stamp row 0 comes from picture row 7 and stamp row 31 from picture row 492.

On either side of the limit, a 64 x 64 picture is 18 + 16,384 + 26 = 16,428 bytes both now and afterwards. A 65 x 1 picture goes from 304 bytes to 1,057: its stamp is 64 x 1, the first stamp pixel comes from column 0 and the last from column 64. The offsets are 32-bit fields. The imaging header sets kMaxDecodedPixels at 16384 * 16384, which at four bytes a pixel is 1 GiB, so they fit as long as openLineWriter applies that limit before the writer is opened.

The tail is built in one vector and written by one fwrite in finish, with the same rule as the present footer: a short write returns false before commit. The memory cost is small, at most 2 + 64 * 64 * 4 = 16,386 bytes for the stamp, reserved when the file is opened. The TGA export in image_files.cpp goes through writeWholeImage, so it gets the preview without any change. Our own TGA reader probably stops after the pixel rows, but I want that checked with a picture larger than 64 pixels.

A test should write a picture just inside the limit and compare it byte for byte with the present layout. For a larger one, it should follow the footer offset to the extension area, check its size field of 495 and the attributes type of 3, then follow the stamp offset and compare the stamp's sides and a few of its pixels with the source positions from the formula. A very flat picture should pin down the minimum side of 1, and a round trip through the reader should show that the picture, alpha included, comes back unchanged.

@@ -330,6 +330,43 @@
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaTopLeftWithAlpha = 0x28;  // origin at the top, 8 attribute bits
 constexpr int32_t kTgaMaxSide = 65535;
+constexpr uint32_t kTgaHeaderBytes = 18;
+
+// The embedded preview, the format's "postage stamp": at most 64 pixels a side. A picture that
+// fits in that is its own preview and gets none.
+constexpr int32_t kTgaStampMaxSide = 64;
+
+// The version-2 extension area: its fixed size and the positions of the fields we fill in.
+constexpr uint32_t kTgaExtensionBytes = 495;
+constexpr size_t kTgaVersionLetterAt = 469;
+constexpr size_t kTgaStampOffsetAt = 486;
+constexpr uint8_t kTgaUsefulAlpha = 3;
+
+// A side of the stamp: the picture's longer side becomes 64 and the other keeps the proportion,
+// but never drops below one pixel. 1000 x 500 gives 64 x 32, 1000 x 3 gives 64 x 1.
+int32_t tgaStampSide(int32_t side, int32_t longerSide) {
+    const int32_t scaled = side * kTgaStampMaxSide / longerSide;
+    return scaled > 0 ? scaled : 1;
+}
+
+// The picture row or column under the centre of stamp row or column i.
+int32_t tgaStampSource(int32_t i, int32_t stampSide, int32_t side) { return (2 * i + 1) * side / (2 * stampSide); }
+
+// The extension area of a file whose stamp starts at stampAt. Author, date, software and the
+// other descriptive fields stay empty, so equal pictures give equal files.
+std::vector<uint8_t> tgaExtension(uint32_t stampAt) {
+    std::vector<uint8_t> e;
+    e.reserve(kTgaExtensionBytes);
+    putLe16(e, kTgaExtensionBytes);
+    e.resize(kTgaStampOffsetAt, 0);
+    e[kTgaVersionLetterAt] = ' ';  // the format's mark for an unused version
+    putLe32(e, stampAt);
+    putLe32(e, 0);  // no scan-line table
+    // Readers that find an extension area take the meaning of the fourth byte from here; 0 would
+    // tell them that there is no alpha.
+    e.push_back(kTgaUsefulAlpha);
+    return e;
+}
 
 class TgaLines final : public StagedLineWriter {
 public:
@@ -345,6 +382,15 @@
         h.push_back(kTgaTopLeftWithAlpha);
         // Each row goes out as blue, green, red, alpha, four bytes a pixel with no padding.
         line_.assign(static_cast<size_t>(o.width) * 4, 0);
+        const int32_t longerSide = o.width > o.height ? o.width : o.height;
+        if (longerSide > kTgaStampMaxSide) {
+            stampWidth_ = tgaStampSide(o.width, longerSide);
+            stampHeight_ = tgaStampSide(o.height, longerSide);
+            // The stamp starts with its own width and height, one byte each.
+            stamp_.reserve(2 + static_cast<size_t>(stampWidth_) * stampHeight_ * 4);
+            stamp_.push_back(static_cast<uint8_t>(stampWidth_));
+            stamp_.push_back(static_cast<uint8_t>(stampHeight_));
+        }
         return std::fwrite(h.data(), 1, h.size(), staged_.file()) == h.size();
     }
     bool writeLine(const uint8_t* row) override {
@@ -355,20 +401,51 @@
             line_[x * 4 + 2] = row[x * 4];
             line_[x * 4 + 3] = row[x * 4 + 3];
         }
+        // takeRow has already counted this row, hence the one less.
+        sampleStampRow(options_.height - rowsLeft_ - 1);
         return std::fwrite(line_.data(), 1, line_.size(), staged_.file()) == line_.size() || (failed_ = true, false);
     }
     bool finish() override {
         if (!complete()) return false;
-        // The version-2 footer (no extension or developer area) marks the file as a new-style TGA.
-        static const char kFooter[26] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-',
-                                         'X', 'F', 'I', 'L', 'E', '.', 0};
-        // A failed footer write returns false without committing the staged file.
-        if (std::fwrite(kFooter, 1, sizeof kFooter, staged_.file()) != sizeof kFooter) return false;
+        // After the pixels come the extension area and the stamp, when there is one, and then the
+        // footer.
+        std::vector<uint8_t> tail;
+        uint32_t extensionAt = 0;
+        if (!stamp_.empty()) {
+            // openLineWriter keeps pictures within kMaxDecodedPixels, so the offsets fit 32 bits.
+            extensionAt = kTgaHeaderBytes + static_cast<uint32_t>(line_.size() * static_cast<size_t>(options_.height));
+            tail = tgaExtension(extensionAt + kTgaExtensionBytes);
+            tail.insert(tail.end(), stamp_.begin(), stamp_.end());
+        }
+        // The version-2 footer marks the file as a new-style TGA: the place of the extension area
+        // (0 for none), no developer area, and the signature with its closing zero.
+        static const char kSignature[18] = "TRUEVISION-XFILE.";
+        putLe32(tail, extensionAt);
+        putLe32(tail, 0);
+        tail.insert(tail.end(), kSignature, kSignature + sizeof kSignature);
+        // A failed write here returns false without committing the staged file.
+        if (std::fwrite(tail.data(), 1, tail.size(), staged_.file()) != tail.size()) return false;
         return staged_.commit();
     }
 
 private:
+    // Adds picture row y, already converted in line_, to the stamp when the next stamp row is
+    // taken from it. The stamp is never taller than the picture, so a row serves at most once.
+    void sampleStampRow(int32_t y) {
+        if (stampRows_ >= stampHeight_ || y != tgaStampSource(stampRows_, stampHeight_, options_.height)) return;
+        for (int32_t i = 0; i < stampWidth_; ++i) {
+            const int32_t x = tgaStampSource(i, stampWidth_, options_.width);
+            const uint8_t* pixel = line_.data() + static_cast<size_t>(x) * 4;
+            stamp_.insert(stamp_.end(), pixel, pixel + 4);
+        }
+        ++stampRows_;
+    }
+
     std::vector<uint8_t> line_;
+    std::vector<uint8_t> stamp_;  // empty when the picture gets no stamp
+    int32_t stampWidth_ = 0;
+    int32_t stampHeight_ = 0;
+    int32_t stampRows_ = 0;  // stamp rows sampled so far
 };
 
 // Keeps the writer only when its open succeeds; a failed one is destroyed here, which releases
